Several guide walk tests run a whole table of cases on one engine and one body. A case can therefore depend on what the case before it left behind, and a failed assertion can hide the cases after it. The custom sensor steps are also checked at only two places of their unit. Give each step code, sensor step and group objective case its own guide and its own name in the results, and start each centring page arrival afresh. Check sensor steps across a range of places, both shutter choices, and more lamp searches within a block.

The step code test builds one Walk and sends nine cases through its engine in a loop. The sensor step test does the same with one SensorWalk and six cases, and the test for automatic operation does it with one TwoObjectives and two targets. In each of them the second case starts from whatever the first one left in the engine and in the body's data, although nothing in the tables says that the order matters.

This sharing has two costs. The first is that a case can pass because an earlier case prepared the engine, or fail because an earlier case disturbed it. CAutoMode keeps public state such as ObjectiveChoice, LastPosition and ResumeFlag between calls, so this is a real possibility even if no case probably depends on it today.

The second cost is in the reporting. The step code loop uses ASSERT_TRUE on StepView, and an ASSERT failure returns from the whole test. If the case for code 501 fails there, the cases for 400, 102 and 301 never run. The automatic operation loop has the same shape around BuildAutoOperation.

The sensor step table has a gap of its own. Each case gives one value where the step must not hold and one where it must. For the BA wheel step at address 4 these values are 2 and 4. A rule that compares with "at least" instead of "equal" gives false at 2 and true at 4, so it passes the present check although it is wrong.

I replace the two values with a range and the one place where the step holds. For the BA wheel step the wheel now takes the values 1 to 6, and both UserFrameHolds and Passed must be true at 4 alone. The faulty "at least" rule would answer true at 5 and the case would fail. The old pair of values lies inside the range in each existing case, so no present check is lost: the DIA shutter case runs over 0 and 1, and the wheels and the nosepiece run over 1 to 6.

For the structure I follow PendingSearch, which already is a value-parameterized test with a named case struct, a PrintTo and a constant table. The alternative is to keep the loops and construct the walk inside them. That cures the shared state, but a failed ASSERT still ends the loop, and the results still show one test for the whole table. With TEST_P each case has its own fixture object, its own result and a name that a test filter can select.

PendingSearch passes a lambda that returns the case's name. With four suites wanting the same thing, I move that into one small function object, CaseName, with a templated call operator. I choose an object rather than a function template because it goes into INSTANTIATE_TEST_SUITE_P the same way as the library's own PrintToStringParamName. It needs the names to be unique and alphanumeric, so the sentences of the old tables become names such as BaWheelByAddress.

The tail of the step code test is a different matter: it leaves the hint route at its End frame and looks at position 5 and at the page returned to. It has its own start position and belongs to no row of the table. It becomes a separate test with a fresh Walk, and its expectations stay the same.

While the table is open I add three plain moves that it lacks. Next from frame 4 of block 2 leads to frame 5, Back from frame 5 leads to frame 4, and code 101 leads from block 2 to the first frame of block 1. The present rows cover mainly block edges, Func buttons and hints, so an ordinary Back or Next in the middle of a block is missing there. The sensor table likewise gains an EX wheel step at address 4 and a 20x objective step.

The shutter step needs separate handling. Only the CLOSE choice is checked now. CAutoMode.h declares SensorStatusChoices, which gives the stored value and the sentence id for each choice of a kind, so I take both values from there instead of writing the open one by hand. The test expects two choices, the sentences "Open the DIA shutter." and "Close the DIA shutter.", and that with iShutterDIA at 0 only the second step holds and at 1 only the first.

The test for steps that no unit answers contains three situations in a row: a missing 60x objective, an unmounted BA wheel, and a detail that is a word. The third has to mount the wheel again to undo the second. I split them into three tests, so that this repair disappears. The word step then starts with the wheel at the fixture's own address instead of 4. That does not matter, because "four" names no address at all and must not hold anywhere.

For PendingSearch I add four lamp cases. With the lamp off, the search from block 1 frame 1 must find frame 0, and the search from frame 0 of that block must find nothing. With the lamp at 0 percent, the search from frame 2 must find frame 1. With the lamp off and the observation objective missing as well, the search from the end must still find the lamp page, since it comes first in the guide. The present lamp cases all start from block 2 frame 2, so they say nothing about a search that begins in the lamp's own block.

The automatic operation cases now state the engine's own choice explicitly. Today that choice is always the other group's objective, so the table tries one wrong choice for each group. I add -1, no choice, for both groups. In block 2 frame 0 the request must carry iNosepiece 3 (kTwenty plus 1) whether the engine holds kTen or -1, and in block 1 frame 2 it must carry 2 with kTwenty or -1.

The centring page test stays a loop, because its inner sequence of moving the lens and moving it back is one scenario and reads well as it is. I only move its TwoObjectives into the loop body. The ClearResumeView call between the arrivals then has no purpose, since a new engine has ResumeFlag 0, and I drop it. The cost of all this is more fixture construction, which should be small because the models are built in memory. What still has to be checked by a run is that no old row quietly relied on its predecessor; I consider that unlikely, because each row passes its full start position to the engine.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <map>
+#include <string>
 
 #include "AccessoryMask.h"
 #include "AccessoryTable.h"
@@ -189,6 +190,14 @@
 
 std::pair<int, int> Where(const FrameView& v) { return {v.position[1], v.position[0]}; }
 
+// Names each case of a value-parameterized test by the case's own name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---------------------------------------------------------------- messages
 
 TEST(FrameMessages, TheUnitMessageShowsTheCurrentAddressOnlyWhereTheUnitReportsIt) {
@@ -328,36 +337,60 @@
   }
 };
 
-TEST(CustomSensorSteps, EachSaysWhatToSetAndHoldsOnlyWhereItAsks) {
+struct SensorCase {
+  const char* name;
+  SensorStep step;
+  const char* message;
+  // The body's field the step watches, the values it takes, and the one where the step holds.
+  int32_t QmcData::*field;
+  int32_t first, last, there;
+};
+void PrintTo(const SensorCase& c, std::ostream* out) { *out << c.name; }
+
+class SensorStepCases : public ::testing::TestWithParam<SensorCase> {};
+
+TEST_P(SensorStepCases, SaysWhatToSetAndHoldsOnlyWhereItAsks) {
+  const SensorCase& c = GetParam();
   SensorWalk w;
-  const struct Case {
-    const char* what;
-    SensorStep step;
-    const char* message;
-    // The body's field the step watches, where the step leaves it, and where it holds.
-    int32_t QmcData::*field;
-    int32_t elsewhere, there;
-  } cases[] = {
-      {"BA wheel by address", {5, 1, "4", 3}, "Turn the BA wheel to address 4 (BA570).", &QmcData::iBarrier2, 2, 4},
-      {"BA wheel by address, a nameless place", {5, 1, "6", 5}, "Turn the BA wheel to address 6.", &QmcData::iBarrier2, 4, 6},
-      {"EX wheel by address", {4, 1, "3", 2}, "Turn the EX wheel to address 3 (EX470).", &QmcData::iBarrier1, 1, 3},
-      {"objective by magnification", {0, 1, "40", 3}, "Turn the nosepiece to address 4 (Plan Dry 40x).",
-       &QmcData::iNosepiece, 2, 4},
-      {"objective by address", {0, 3, "1", 0}, "Turn the nosepiece to address 1 (Plan Dry 4x).", &QmcData::iNosepiece, 2, 1},
-      {"DIA shutter closed", {6, 0, "CLOSE", 1}, "Close the DIA shutter.", &QmcData::iShutterDIA, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WizardFrame f = SensorFrame(c.step);
-    EXPECT_EQ(w.Message(f), c.message);
-    w.data.*c.field = c.elsewhere;
+  const WizardFrame f = SensorFrame(c.step);
+  EXPECT_EQ(w.Message(f), c.message);
+  for (int32_t place = c.first; place <= c.last; ++place) {
+    w.data.*c.field = place;
     w.Snap();
-    EXPECT_FALSE(w.engine.UserFrameHolds(f));
-    EXPECT_FALSE(w.Passed(f)) << "shown while the unit stands elsewhere";
-    w.data.*c.field = c.there;
+    EXPECT_EQ(w.engine.UserFrameHolds(f), place == c.there) << "at " << place;
+    EXPECT_EQ(w.Passed(f), place == c.there) << "shown while the unit stands elsewhere, at " << place;
+  }
+}
+
+const SensorCase kSensorCases[] = {
+    {"BaWheelByAddress", {5, 1, "4", 3}, "Turn the BA wheel to address 4 (BA570).", &QmcData::iBarrier2, 1, 6, 4},
+    {"BaWheelAtANamelessPlace", {5, 1, "6", 5}, "Turn the BA wheel to address 6.", &QmcData::iBarrier2, 1, 6, 6},
+    {"ExWheelByAddress", {4, 1, "3", 2}, "Turn the EX wheel to address 3 (EX470).", &QmcData::iBarrier1, 1, 6, 3},
+    {"ExWheelAtTheLastName", {4, 1, "4", 3}, "Turn the EX wheel to address 4 (EX545).", &QmcData::iBarrier1, 1, 6, 4},
+    {"ObjectiveByMagnification40", {0, 1, "40", 3}, "Turn the nosepiece to address 4 (Plan Dry 40x).",
+     &QmcData::iNosepiece, 1, 6, 4},
+    {"ObjectiveByMagnification20", {0, 1, "20", 2}, "Turn the nosepiece to address 3 (Plan Dry 20x).",
+     &QmcData::iNosepiece, 1, 6, 3},
+    {"ObjectiveByAddress", {0, 3, "1", 0}, "Turn the nosepiece to address 1 (Plan Dry 4x).", &QmcData::iNosepiece, 1, 6, 1},
+    {"DiaShutterClosed", {6, 0, "CLOSE", 1}, "Close the DIA shutter.", &QmcData::iShutterDIA, 0, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SensorStepCases, ::testing::ValuesIn(kSensorCases), CaseName());
+
+// Whatever the shutter does, one of the step's two choices holds and the other does not.
+TEST(CustomSensorSteps, TheShutterChoicesAskInTheirOwnWordsAndExcludeEachOther) {
+  SensorWalk w;
+  const QList<SensorStatusChoice> choices = SensorStatusChoices(19);
+  ASSERT_EQ(choices.size(), 2);
+  const WizardFrame opened = SensorFrame({6, 0, choices[0].value, 0});
+  const WizardFrame closed = SensorFrame({6, 0, choices[1].value, 1});
+  EXPECT_EQ(w.Message(opened), "Open the DIA shutter.");
+  EXPECT_EQ(w.Message(closed), "Close the DIA shutter.");
+  for (int32_t shutter : {0, 1}) {
+    w.data.iShutterDIA = shutter;
     w.Snap();
-    EXPECT_TRUE(w.engine.UserFrameHolds(f));
-    EXPECT_TRUE(w.Passed(f));
+    EXPECT_EQ(w.engine.UserFrameHolds(opened), shutter == 1) << shutter;
+    EXPECT_EQ(w.engine.UserFrameHolds(closed), shutter == 0) << shutter;
   }
 }
 
@@ -381,16 +414,21 @@
   WizardFrame own = sixty;
   own.ErrorMessage = "E";
   EXPECT_EQ(w.Message(own), "No such objective.") << "the step's own error text first";
-  // The BA wheel at the step's address, but not mounted: never done.
+}
+
+// The BA wheel at the step's address, but not mounted: never done.
+TEST(CustomSensorSteps, AStepOfAnUnmountedWheelNeverHolds) {
+  SensorWalk w;
   const WizardFrame ba = SensorFrame({5, 1, "4", 3});
   w.data.iBarrier2 = 4;
   w.body.modes.erase(ACC_BARRIER2);
   w.Snap();
   EXPECT_FALSE(w.engine.UserFrameHolds(ba));
   EXPECT_FALSE(w.Passed(ba));
-  // A detail that is no address names no place.
-  w.body.modes[ACC_BARRIER2] = 1;
-  w.Snap();
+}
+
+TEST(CustomSensorSteps, ADetailThatIsNoAddressNamesNoPlace) {
+  SensorWalk w;
   const WizardFrame word = SensorFrame({5, 1, "four", 3});
   EXPECT_FALSE(w.engine.UserFrameHolds(word));
   EXPECT_EQ(w.Message(word), "four: not found on this microscope.");
@@ -398,37 +436,51 @@
 
 // ---------------------------------------------------------------- navigation
 
-TEST(Navigation, StepCodesAndWhereTheyLead) {
-  Walk w;
-  struct Case {
-    int group, frame, code;
-    int toGroup, toFrame, hint, hintFrame;
-    const char* message;
-  };
-  const Case cases[] = {
-      {0, 0, 502, 0, 1, -1, -1, "open"},
-      {0, 2, 502, 1, 0, -1, -1, "ten"},       // End frame: next block
-      {2, 10, 502, 2, 10, -1, -1, "g2f10"},   // End frame of the last block stays
-      {1, 0, 501, 0, 2, -1, -1, "end0"},      // Back from frame 0: the last frame before
-      {0, 0, 501, 0, 0, -1, -1, nullptr},     // and nowhere before the first
-      {2, 1, 400, 2, 1, 22, 2, "h2"},         // Func 21022: hint 22, frame 2
-      {2, 9, 400, 2, 2, -1, -1, "g2f2"},      // Func 3001 with JumpData -7
-      {0, 1, 102, 2, 0, -1, -1, "g2f0"},      // block button
-      {2, 3, 301, 2, 3, 22, 0, "h0"},         // Help after one Tips text
-  };
-  for (const Case& c : cases) {
-    FrameView next;
-    QmcData request;
-    ASSERT_TRUE(w.engine.StepView(w.At(c.group, c.frame), c.code, next, request));
-    EXPECT_EQ(Where(next), std::make_pair(c.toGroup, c.toFrame)) << c.group << "/" << c.frame << " code " << c.code;
-    EXPECT_EQ(next.position[5], c.hint) << c.code;
-    EXPECT_EQ(next.position[4], c.hintFrame) << c.code;
-    if (c.message) {
-      EXPECT_EQ(next.message, c.message) << c.code;
-    }
-    EXPECT_EQ(request.uiDataUsageMask, 0u) << "only Auto fills the request";
-  }
-  // Through the hint route and out of it at its End frame.
+struct NavigationCase {
+  const char* name;
+  int group, frame, code;
+  int toGroup, toFrame, hint, hintFrame;
+  const char* message;  // nullptr: not looked at
+};
+void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
+
+class NavigationStep : public ::testing::TestWithParam<NavigationCase> {};
+
+TEST_P(NavigationStep, LeadsWhereItsCodeSays) {
+  const NavigationCase& c = GetParam();
+  Walk w;
+  FrameView next;
+  QmcData request;
+  ASSERT_TRUE(w.engine.StepView(w.At(c.group, c.frame), c.code, next, request));
+  EXPECT_EQ(Where(next), std::make_pair(c.toGroup, c.toFrame));
+  EXPECT_EQ(next.position[5], c.hint);
+  EXPECT_EQ(next.position[4], c.hintFrame);
+  if (c.message) {
+    EXPECT_EQ(next.message, c.message);
+  }
+  EXPECT_EQ(request.uiDataUsageMask, 0u) << "only Auto fills the request";
+}
+
+const NavigationCase kNavigationCases[] = {
+    {"NextFromTheFirstFrame", 0, 0, 502, 0, 1, -1, -1, "open"},
+    {"NextInsideABlock", 2, 4, 502, 2, 5, -1, -1, "g2f5"},
+    {"BackInsideABlock", 2, 5, 501, 2, 4, -1, -1, "g2f4"},
+    {"NextFromAnEndFrameToTheNextBlock", 0, 2, 502, 1, 0, -1, -1, "ten"},
+    {"NextFromTheLastEndFrameStays", 2, 10, 502, 2, 10, -1, -1, "g2f10"},
+    {"BackFromFrameZeroToTheLastFrameBefore", 1, 0, 501, 0, 2, -1, -1, "end0"},
+    {"BackNowhereBeforeTheFirst", 0, 0, 501, 0, 0, -1, -1, nullptr},
+    {"FuncButtonToAHintFrame", 2, 1, 400, 2, 1, 22, 2, "h2"},     // Func 21022: hint 22, frame 2
+    {"FuncButtonWithJumpData", 2, 9, 400, 2, 2, -1, -1, "g2f2"},  // Func 3001 with JumpData -7
+    {"BlockButtonToALaterBlock", 0, 1, 102, 2, 0, -1, -1, "g2f0"},
+    {"BlockButtonToAnEarlierBlock", 2, 5, 101, 1, 0, -1, -1, "ten"},
+    {"HelpAfterOneTipsText", 2, 3, 301, 2, 3, 22, 0, "h0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationStep, ::testing::ValuesIn(kNavigationCases), CaseName());
+
+// Through the hint route and out of it at its End frame.
+TEST(Navigation, TheEndFrameOfAHintRouteLeadsBackToThePage) {
+  Walk w;
   FrameView onHint;
   onHint.position[0] = 1;
   onHint.position[1] = 2;
@@ -732,32 +784,53 @@
     {"LampAtZeroLandsOnLampUp", kTwenty, 1, 0, 0, {2, 2}, {1, 1}},
     // The work done through the Bertrand lens is never pending.
     {"CentringPageIsNeverPending", kTwenty, 1, 40, 0, {2, 2}, {-1, -1}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, PendingSearch, ::testing::ValuesIn(kPendingCases),
-                         [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
+    // From inside the lamp's own group: the pages before the current one are
+    // searched, and from the group's first page there are none.
+    {"LampOffFromTheNextPage", kTen, 0, 40, 0, {1, 1}, {1, 0}},
+    {"LampOffFromItsOwnPage", kTen, 0, 40, 0, {1, 0}, {-1, -1}},
+    {"LampAtZeroFromTheNextPage", kTen, 1, 0, 0, {1, 2}, {1, 1}},
+    // Lamp and observation objective both undone: the earlier page first.
+    {"LampOffComesBeforeTheObjective", kTen, 0, 40, 0, {2, 2}, {1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingSearch, ::testing::ValuesIn(kPendingCases), CaseName());
 
 // Auto drives to the objective of the page's own group, whatever page the
 // engine built last.
-TEST(GroupChoices, AutoDrivesToTheObjectiveOfThePagesGroup) {
+struct GroupObjectiveCase {
+  const char* name;
+  int group, frame;
+  int engineChoice;  // what the engine holds before: the other group's, or -1 none
+  int target;        // index
+};
+void PrintTo(const GroupObjectiveCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupObjective : public ::testing::TestWithParam<GroupObjectiveCase> {};
+
+TEST_P(GroupObjective, AutoDrivesToTheObjectiveOfThePagesGroup) {
+  const GroupObjectiveCase& c = GetParam();
   TwoObjectives t;
-  for (auto [group, frame, target] : {std::tuple{2, 0, kTwenty}, std::tuple{1, 2, kTen}}) {
-    t.data.iNosepiece = (target == kTen ? kTwenty : kTen) + 1;
-    t.Snap();
-    t.engine.ObjectiveChoice = target == kTen ? kTwenty : kTen;  // the other group's
-    QmcData request;
-    ASSERT_TRUE(t.engine.BuildAutoOperation(TwoObjectives::At(group, frame).position, true, true, request))
-        << "group " << group;
-    EXPECT_EQ(request.uiDataUsageMask, KA7_USAGE_MASK(KA7_DATA_BIT_NOSEPIECE));
-    EXPECT_EQ(request.iNosepiece, target + 1) << "group " << group;
-  }
-}
+  t.data.iNosepiece = (c.target == kTen ? kTwenty : kTen) + 1;
+  t.Snap();
+  t.engine.ObjectiveChoice = c.engineChoice;
+  QmcData request;
+  ASSERT_TRUE(t.engine.BuildAutoOperation(TwoObjectives::At(c.group, c.frame).position, true, true, request));
+  EXPECT_EQ(request.uiDataUsageMask, KA7_USAGE_MASK(KA7_DATA_BIT_NOSEPIECE));
+  EXPECT_EQ(request.iNosepiece, c.target + 1);
+}
+
+const GroupObjectiveCase kGroupObjectiveCases[] = {
+    {"ObservationGroupAfterTheOther", 2, 0, kTen, kTwenty},
+    {"ObservationGroupWithoutAChoice", 2, 0, -1, kTwenty},
+    {"AdjustmentGroupAfterTheOther", 1, 2, kTwenty, kTen},
+    {"AdjustmentGroupWithoutAChoice", 1, 2, -1, kTen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupObjective, ::testing::ValuesIn(kGroupObjectiveCases), CaseName());
 
 // The centring page: shown on every walk, its Next live only while the lens
 // is in, and then without the done note; out, it says what comes first.
 TEST(ConditionPage, GoesOnOnlyWhileTheLensIsInAndIsNeverPassed) {
-  TwoObjectives t;
-  t.data.iNosepiece = kTwenty + 1;
   struct Look {
     int lens;
     const char* message;
@@ -772,9 +845,10 @@
   };
   const Look out{0, "lens in first", 0}, in{1, "centre", 1};
   for (const Look& arrival : {out, in}) {
+    TwoObjectives t;  // each arrival on a guide of its own
+    t.data.iNosepiece = kTwenty + 1;
     t.data.iBertrandLens = arrival.lens;
     t.Snap();
-    t.engine.ClearResumeView();
     FrameView v;
     QmcData request;
     ASSERT_TRUE(t.engine.StepMain(TwoObjectives::At(2, 0), 502, v, request));
